The rules for drawing a map cell in the preview are hard to check against the door. Clear-weather looks stand in a table, but the snow and flood looks are scattered over conditional code. The ASCII character of the plain form is worked out inside the colour drawing, even when nobody asks for it. Please restructure this so that the weather looks can be read as a table like the terrain looks, and the colour form and the plain form each stand on their own. What the preview prints must stay byte for byte the same in both forms.

The preview is only useful if it draws a cell the way the door does, so the drawing rules have to be easy to compare with the door's. Today only half of them are. `terrain_looks` gives one row per terrain digit for clear weather, and then `draw_cell` changes the result in a `switch` on `d3`, with `snow` and `flood` flags and comma expressions. To learn what a flooded mountain looks like, I have to run that code in my head.

The second tangle is the plain form. `drawn_cell` carries a `plain` member beside the character and the colours, and `draw_cell` fills it through a `has_track` flag and a block that takes the track code apart in base 3. The colour form never uses that member, and the plain form uses nothing else. Each form therefore pays for the other, and a reader has to sort out which statements matter to which form.

I keep `terrain_looks` as it is and put the weather looks into a table of their own, `weather_looks`, keyed by terrain and weather digit. A row holds the character, foreground and background of the cell, and the foreground for track on it. A pair without a row is drawn as in clear weather, which is exactly what the `switch` does for terrains it does not mention.

An obvious alternative is to widen each `terrain_looks` row to one look per weather digit. That gives forty looks, most of them copies of the clear one, and the few that differ would be hard to spot. It would also make `d5` an array index, so it would need a bounds check of its own. A short list of exceptions that is searched by comparison avoids both problems, and a linear search of ten rows is cheap for a map of 33 by 116 cells.

The separate track foreground is there because of the mountains. Under snow, a mountain cell gets foreground 15 whether or not it has a track code. Under flood, the foreground is 15 without a track code but 0 with one. Open land has no such split: it uses 15 on 7 for snow and 0 on 3 for flood in either case. One extra column covers this, and terrains that take no track never read it.

Weather digit 3 is the case I could easily lose. An `int16_t` reaches 32767, so values from 30000 up have `d5` equal to 3, which is neither snow nor flood. The present code leaves land and mountains alone there, but terrains 7 and 8 test `d5 > 0` and do change. The new table therefore has three rows for each of these two shores and only two rows each for land and mountains.

Take 30700 as an example: weather 3, no marker, terrain 7, track code 0. The present lines start with character 220, foreground 1 on background 2, and then set the background to 7. The new lines find the row for terrain 7 and weather 3 and give 220, 1 on 7. For 30100, which is open land under the same digit, both versions stay at a blank with 7 on 2.

Now take 20300, a flooded mountain without track. The present code turns the blank into character 176 with foreground 15 on 6, and the new row says the same directly. With track code 10, a single line west and east, the value is 20310. The present code takes the character from `GETGRAFX` and sets the foreground to 0. The new code starts from the 176 row, overwrites the character through `GETGRAFX` and takes the track foreground, also 0. The plain character is `-` in both versions.

That overwrite matters for codes that have no glyph. Under snow or flood, the present code counts any track code above 0 as track on a mountain, so such a cell shows a blank and not character 176. `GETGRAFX` is documented to give 32 for codes without a glyph, so it replaces the 176 and the cell stays blank. I keep the remark about this beside the condition, because it looks like a mistake to anyone who meets it for the first time.

Negative values need care as well. `UNPACK` probably truncates towards zero, so a value such as -150 gives a terrain digit of -1, which falls back to row 5, the black blank. Both forms now need that fallback, so it moves into a small helper, `look_of`. I word its comment in terms of the digit, since the digit is what the code tests. A negative weather digit matches no row in `weather_looks`, so it cannot do any harm.

The plain form becomes `plain_cell`. It returns the terrain's character unless the terrain takes track, the code is above 0 and the glyph is not a blank. Only then does it look at the sides: `#` for code 99, `=` or `-` when north and south are closed, `|` when west and east are closed, and `+` for the rest. Those are the same tests in the same order as today. Weather and train markers do not affect the plain character now, and they do not afterwards.

In `preview_text`, the colour state is three loose variables that are updated after each cell and partly again at the end of each row. It belongs to the colour form alone, so I gather it in `color_pen`, whose `set` sends the change and remembers it. At the end of a row the present code does not touch `known`, while `set` assigns it true. That makes no difference, because every row has drawn cells by then and `known` is already true.

The functions that other code calls keep their signatures. `preview_cell_look` copies only the character and the two colours out of `drawn_cell`, so losing the `plain` member does not affect it. `velsetup_preview` goes through `preview_text`, so it prints the same bytes for either value of `plain`.

A test should pin the equivalence down, not just sample it. There are only 65536 cell values, and the tests already call `preview_cell_look`, so its results can be compared with expected colours over the whole range. The values that deserve explicit checks are the flooded mountain with and without track, a mountain track code without a glyph under snow, both shores under weather 3, and a negative value. For the plain form, a grid passed to `preview_text` should include code 99, a double horizontal line, a vertical line and a corner. In the colour form, the reset to 7 on 0 before each newline is worth checking too.

@@ -16,6 +16,7 @@
 
 // How the door draws each terrain digit in clear weather. track: the cell's
 // track character in light grey goes on the background; otherwise ch/fg.
+// plain: the terrain's character in the plain form.
 struct terrain_look {
   bool track;
   unsigned char ch;
@@ -35,60 +36,92 @@
     {false, 4, 0, 7, '#'},    // 9 city
 };
 
+// What weather makes of a terrain: ch/fg on bg, and track_fg for a track code
+// on it (not used where the terrain takes no track). A pair without a row is
+// drawn as in clear weather. Digit 3 (values from 30000) is neither snow nor
+// flood, yet the shores change with it.
+struct weather_look {
+  int terrain, weather;
+  unsigned char ch;
+  int fg, bg;
+  int track_fg;
+};
+const weather_look weather_looks[] = {
+    {1, 1, ' ', 15, 7, 15},  // open land, snow
+    {1, 2, ' ', 0, 3, 0},    // open land, flood
+    {3, 1, 176, 15, 6, 15},  // mountains, snow
+    {3, 2, 176, 15, 6, 0},   // mountains, flood
+    {7, 1, 220, 1, 7, 7},    // shore, land above
+    {7, 2, 220, 1, 7, 7},
+    {7, 3, 220, 1, 7, 7},
+    {8, 1, 220, 7, 1, 7},    // shore, land below
+    {8, 2, 220, 7, 1, 7},
+    {8, 3, 220, 7, 1, 7},
+};
+
 // Foreground of each company's trains, players 1..6, on black.
 const int company_fg[7] = {0, 12, 9, 10, 15, 14, 11};
 
 struct drawn_cell {
   unsigned char ch;
   int fg, bg;
-  char plain;
 };
+
+// The row of a terrain digit. A digit outside 0..9 has no terrain: a black
+// blank, as in the door.
+const terrain_look& look_of(int16_t d3) {
+  return terrain_looks[(d3 >= 0 && d3 <= 9) ? d3 : 5];
+}
 
 // One cell as the door's cell drawing colours it (no highlight, no
 // destination marker).
 drawn_cell draw_cell(int16_t v) {
   int16_t d5, d4, d3, t;
   UNPACK(d5, d4, d3, t, v);
-  // A value outside 0..32767 has no terrain: a black blank, as in the door.
-  const terrain_look& look = terrain_looks[(d3 >= 0 && d3 <= 9) ? d3 : 5];
-  drawn_cell c{look.ch, look.fg, look.bg, look.plain};
-  bool has_track = false;
+  const terrain_look& look = look_of(d3);
+  drawn_cell c{look.ch, look.fg, look.bg};
+  int track_fg = 7;
+  for (const weather_look& w : weather_looks) {
+    if (w.terrain != d3 || w.weather != d5) continue;
+    c = {w.ch, w.fg, w.bg};
+    track_fg = w.track_fg;
+  }
+  // A track code above 0 counts as track even when it has no glyph: a blank.
   if (look.track && t > 0) {
     GETGRAFX(c.ch, t);
-    has_track = c.ch != ' ';
-  }
-  bool snow = d5 == 1, flood = d5 == 2;
-  switch (d3) {
-    case 1:
-      if (snow) c.bg = 7, c.fg = 15;
-      if (flood) c.bg = 3, c.fg = 0;
-      break;
-    case 3:
-      // A track code above 0 counts as track here even when it has no glyph.
-      if ((snow || flood) && t > 0) c.fg = snow ? 15 : 0;
-      if ((snow || flood) && t <= 0) c.ch = 176, c.fg = 15;
-      break;
-    case 7:
-      if (d5 > 0) c.bg = 7;
-      break;
-    case 8:
-      if (d5 > 0) c.fg = 7;
-      break;
-  }
-  if (has_track) {
-    int w = t % 3, s = t / 3 % 3, e = t / 9 % 3, n = t / 27 % 3;
-    if (t == 99)
-      c.plain = '#';
-    else if (n == 0 && s == 0)
-      c.plain = (w == 2 || e == 2) ? '=' : '-';
-    else if (w == 0 && e == 0)
-      c.plain = '|';
-    else
-      c.plain = '+';
+    c.fg = track_fg;
   }
   if (d4 >= 1 && d4 <= 6) c.fg = company_fg[d4], c.bg = 0;
   return c;
 }
+
+// One cell in the plain form: its track in ASCII where the code has a glyph,
+// otherwise its terrain. Weather and trains do not show.
+char plain_cell(int16_t v) {
+  int16_t d5, d4, d3, t;
+  UNPACK(d5, d4, d3, t, v);
+  const terrain_look& look = look_of(d3);
+  unsigned char glyph = ' ';
+  if (look.track && t > 0) GETGRAFX(glyph, t);
+  if (glyph == ' ') return look.plain;
+  if (t == 99) return '#';
+  int w = t % 3, s = t / 3 % 3, e = t / 9 % 3, n = t / 27 % 3;
+  if (n == 0 && s == 0) return (w == 2 || e == 2) ? '=' : '-';
+  return (w == 0 && e == 0) ? '|' : '+';
+}
+
+// The terminal's colours while the colour form is written.
+struct color_pen {
+  bool known = false;  // the terminal's colours are not known at the start
+  int fg = 7, bg = 0;
+
+  void set(std::string& out, int to_fg, int to_bg) {
+    ansi_color_change(out, known, fg, bg, to_fg, to_bg);
+    known = true;
+    fg = to_fg;
+    bg = to_bg;
+  }
+};
 
 }  // namespace
 
@@ -101,26 +134,18 @@
 
 std::string preview_text(const STRARRAY& grid, bool plain) {
   std::string out;
-  bool known = false;  // the terminal's colours are not known at the start
-  int fg = 7, bg = 0;
+  color_pen pen;  // the colour form only
   for (int r = 1; r <= MAPROWS; ++r) {
     for (int col = 1; col <= MAPCOLS; ++col) {
-      drawn_cell c = draw_cell(grid[r][col]);
       if (plain) {
-        out += c.plain;
+        out += plain_cell(grid[r][col]);
         continue;
       }
-      ansi_color_change(out, known, fg, bg, c.fg, c.bg);
-      known = true;
-      fg = c.fg;
-      bg = c.bg;
+      drawn_cell c = draw_cell(grid[r][col]);
+      pen.set(out, c.fg, c.bg);
       utf8_append(out, cp437_to_unicode(c.ch));
     }
-    if (!plain) {
-      ansi_color_change(out, known, fg, bg, 7, 0);
-      fg = 7;
-      bg = 0;
-    }
+    if (!plain) pen.set(out, 7, 0);
     out += '\n';
   }
   return out;
